The index tests compare a peptide's mass, modifications, decoy flag, residues and proteins between the sliced index and the whole one. They ignore the neighbouring residues and the protein-terminus flags that each record also carries. A part could report a wrong neighbour, or lose the fact that a peptide starts or ends a protein, and the tests would still pass. Please have them cover this for parts built at once, for parts built one after another, and for an index made from selected records. Include peptides that sit differently in two proteins, and modifications allowed only at protein termini.

The comparison of records goes through `fields`, which ties together `neutralMass`, `modifications`, `decoy`, `residues` and `proteins`. `PeptideRecord` also has `before`, `after` and `ends`, and the tuple holds none of them. The comment says on purpose that the sequence number is left out, because a part numbers its sequences by keys. It gives no reason for leaving out the other three, so I read that as a gap and not a decision.

The gap matters because a `PeptideRecord` is what a part tells of a matched peptide so that one process can write the table without the whole index. A wrong neighbour there ends up as a wrong value in the output. The terminus flags go further, since they decide whether a protein-terminal modification may sit on the peptide at all. A part that loses a flag would therefore lose modification forms too.

These values are also easy to get wrong in a sliced build, because they follow two different rules. The header says that `before` and `after` come from the first protein that holds the sequence, while `ends` is true if any protein that holds it has it at that terminus. A build that takes all of them from one protein, or combines all of them across proteins, would be wrong for a shared peptide and right for most others.

The simplest step is to extend `fields` with `r.before`, `r.after`, `r.ends.proteinNTerm` and `r.ends.proteinCTerm`. `PeptideEnds` declares no comparison operators, so I tie its two booleans instead of the struct. They are members of the record, so the tuple still holds only references into it, and the existing warning about the record's lifetime stays true. Whatever already compares through `fields` becomes stricter without a change of its own.

Take LLNAMWR, which ends R1 after a K. Today its unmodified record compares as its mass, mask 0, `false`, "LLNAMWR" and its protein list. If a part gave `before` as '-' instead of 'K', both tuples would still be equal and the check would pass. With the wider tuple, '-' is compared with 'K' and the check fails at that record.

A comparison with the whole index is not enough by itself, because the whole index and the parts probably share much of their building code and could be wrong in the same way. I therefore also want a case with places written out by hand. For that, the database needs peptides whose place differs between proteins. A protein R4 with the sequence LLNAMWRGGGGKPEPTIDEK provides two of them: LLNAMWR ends R1 but starts R4, and GGGGKPEPTIDEK lies inside R1 but ends R4.

The expected values follow from the two rules. LLNAMWR has 'K' before it and '-' after it, as in R1, and both terminus flags are true. GGGGKPEPTIDEK has 'K' and 'L' around it from R1, yet its C-terminal flag is true because of R4. EDITPEPK from R2 serves as the control, with 'K' and 'W' around it and neither flag set. Trypsin does not cut before proline, so the K inside GGGGKPEPTIDEK does not split it.

To show that the flags have their effect, the new case needs modifications that sit only at protein termini. I put these in `proteinTerminalSettings`, which starts from `settings()` and replaces its modifications, so the other tests keep the settings they have. The two variable ones are given as masses, +42.010565 at `[` and -0.984016 at `]`, which spares them any dependence on a name in the Unimod table. With up to two modifications per peptide by default, LLNAMWR has four forms: plain, either end, and both. GGGGKPEPTIDEK has two and EDITPEPK has one.

Counting forms catches a mistake that flags alone might hide. If a part set the flags only after it had enumerated the forms, every record it returned could look right while LLNAMWR had one form instead of four. The case also counts how many parts hold each peptide and expects exactly one, because every sequence belongs to a single bucket and so to a single part. The lookup in `targetForms` skips decoys, so a reversal that happened to spell the same residues could not be counted.

I run this for both `buildParts` and `buildOneAfterAnother`, with 1, 3 and 5 parts. One part is the degenerate slice, and the other two counts distribute the peptides differently. The sequential way deserves its own run because `SequentialPartners` keeps the part of each protein's spans between builds, so a shared peptide reaches its part by another route there. The trace names the way of building, the number of parts and the peptide, so that a failure can be placed at once.

The index made by `ofRecords` takes a different path, since it receives the neighbours and flags in the records and has to store them again. The wider `fields` covers what `record` returns. I also read them directly from `small.sequence(sequence)`, just as the present loop already checks `residues` and `accessions` by the small index's own number. A fault in how `ofRecords` fills its sequences then shows without passing through `record`.

R4 also enters the databases of the other tests, so I have to consider what it does to them. Their expectations come from an index built over the same proteins, so extra peptides appear on both sides. R4's accession has no decoy prefix, so decoys are still generated. The remaining risk is that one of the random proteins already contains one of the three chosen peptides, which would change its first protein. With at least seven residues each, and 40 random proteins of 300 residues, that is very unlikely, and the fixed seed means that the answer does not vary between runs.

@@ -95,8 +95,10 @@
 // the order of the numbers is compared.
 auto fields(const PeptideRecord& r) {
   // The tuple holds references into the record, so it may be compared only while the record lives.
-  // The sequence number is left out on purpose.
-  return std::tie(r.neutralMass, r.modifications, r.decoy, r.residues, r.proteins);
+  // The sequence number is left out on purpose. The flags of the ends are tied one by one, as
+  // PeptideEnds has no comparison of its own.
+  return std::tie(r.neutralMass, r.modifications, r.decoy, r.residues, r.proteins, r.before, r.after,
+                  r.ends.proteinNTerm, r.ends.proteinCTerm);
 }
 // The order within an index: mass first, then sequence number, then modifications. The number can
 // serve here because the keys keep the same order in every part.
@@ -106,6 +108,17 @@
   std::vector<PeptideRecord> all;
   for (std::size_t p = 0; p < index.peptides().size(); ++p) all.push_back(index.record(p));
   return all;
+}
+
+// Every modification form an index holds of one target peptide; none where
+// another part holds it.
+std::vector<PeptideRecord> targetForms(const PeptideIndex& index, const std::string& residues) {
+  std::vector<PeptideRecord> forms;
+  for (std::size_t p = 0; p < index.peptides().size(); ++p) {
+    const std::uint32_t sequence = index.peptides()[p].sequence;
+    if (!index.sequence(sequence).decoy && index.residues(sequence) == residues) forms.push_back(index.record(p));
+  }
+  return forms;
 }
 
 // Random proteins, some sharing peptides, and peptides whose reversals are
@@ -128,6 +141,9 @@
   // Repeats residues 40 to 159 of protein P3, so peptides inside that stretch belong to two
   // proteins.
   proteins.push_back({"R3", "", proteins[3].sequence.substr(40, 120)});
+  // Two peptides of R1 at other places: LLNAMWR ends R1 and starts this one, and GGGGKPEPTIDEK
+  // lies inside R1 and ends this one.
+  proteins.push_back({"R4", "", "LLNAMWRGGGGKPEPTIDEK"});
   return proteins;
 }
 
@@ -138,6 +154,15 @@
   s.modifications = chemistry::ModificationRules(
       {chemistry::parseModificationSpec("Carbamidomethyl@C")},
       {chemistry::parseModificationSpec("Oxidation@M"), chemistry::parseModificationSpec("Deamidated@NQ")});
+  return s;
+}
+
+// Variable modifications at the proteins' ends alone, so that a peptide's
+// forms tell which ends the index took it to have.
+SearchSettings proteinTerminalSettings() {
+  SearchSettings s = settings();
+  s.modifications = chemistry::ModificationRules(
+      {}, {chemistry::parseModificationSpec("+42.010565@["), chemistry::parseModificationSpec("-0.984016@]")});
   return s;
 }
 
@@ -217,6 +242,47 @@
   }
 }
 
+// The residues beside a peptide are those of its first protein, but it starts
+// or ends a protein where any protein that holds it says so.
+TEST(IndexParts, APeptideKeepsItsPlaceInItsProteinsWhicheverPartHoldsIt) {
+  struct ExpectedPlace {
+    std::string residues;
+    char before;
+    char after;
+    bool proteinNTerm;
+    bool proteinCTerm;
+    std::size_t forms;  // unmodified, and with each choice of the ends it has
+  };
+  const std::vector<ExpectedPlace> places = {{"LLNAMWR", 'K', '-', true, true, 4},
+                                             {"GGGGKPEPTIDEK", 'K', 'L', false, true, 2},
+                                             {"EDITPEPK", 'K', 'W', false, false, 1}};
+  const std::vector<msdata::Protein> proteins = database();
+  for (const auto builder : {buildParts, buildOneAfterAnother}) {
+    for (const std::size_t parts : {1U, 3U, 5U}) {
+      const std::vector<PeptideIndex> built = builder(proteins, proteinTerminalSettings(), parts);
+      for (const ExpectedPlace& expected : places) {
+        SCOPED_TRACE(expected.residues + (builder == buildParts ? ", at once, " : ", one after another, ") +
+                     std::to_string(parts) + " parts");
+        std::size_t holders = 0;
+        std::size_t forms = 0;
+        for (const PeptideIndex& part : built) {
+          const std::vector<PeptideRecord> found = targetForms(part, expected.residues);
+          if (!found.empty()) ++holders;
+          forms += found.size();
+          for (const PeptideRecord& record : found) {
+            EXPECT_EQ(record.before, expected.before);
+            EXPECT_EQ(record.after, expected.after);
+            EXPECT_EQ(record.ends.proteinNTerm, expected.proteinNTerm);
+            EXPECT_EQ(record.ends.proteinCTerm, expected.proteinCTerm);
+          }
+        }
+        EXPECT_EQ(holders, 1U);
+        EXPECT_EQ(forms, expected.forms);
+      }
+    }
+  }
+}
+
 TEST(IndexParts, AnIndexOfSomeRecordsKeepsThemInTheWholeOrder) {
   const PeptideIndex whole = PeptideIndex::build(database(), settings());
   std::vector<PeptideRecord> some;
@@ -234,6 +300,11 @@
     const std::uint32_t sequence = small.peptides()[p].sequence;
     EXPECT_EQ(small.residues(sequence), some[p].residues);
     EXPECT_EQ(small.accessions(sequence).size(), some[p].proteins.size());
+    const PeptideSequence& kept = small.sequence(sequence);
+    EXPECT_EQ(kept.before, some[p].before);
+    EXPECT_EQ(kept.after, some[p].after);
+    EXPECT_EQ(kept.ends.proteinNTerm, some[p].ends.proteinNTerm);
+    EXPECT_EQ(kept.ends.proteinCTerm, some[p].ends.proteinCTerm);
   }
   // The counts are those handed in, which describe the whole index, and not a fresh count of the
   // few records kept.
